The window system tests leave state behind. The timer-killing test counts callback calls across runs, so it fails when repeated in one process, and the repaint test leaves its own scene size and run mode set for later tests. Both tests should be repeatable and leave no such trace.

KillingProc increments procCalls, which starts at 0 when the process loads. TimersMayBeKilledFromTheirOwnTick sets its two timers without resetting that counter, although the test is meant to see exactly one call. The first run takes procCalls from 0 to 1. A second run in the same process, for example with --gtest_repeat=2, starts at 1 and ends at 2, so the test fails although the timers behave correctly. If the test sets procCalls to 0 before the first SetTimer, both runs end at 1.

The repaint test has a related leak. It writes the global scene size and run mode for its small window, and nothing near those assignments keeps the earlier values. If sceneWidth is 800 beforehand, it is still 48 for whatever test follows in the same process. With the previous values saved first and written back on exit, sceneWidth is 800 again. I don't know that any present test depends on this, but such a dependency would be hard to trace, because it would vary with test order.

For the counter I prefer a reset inside the test to one in the shared fixture, since KillingProc serves this test. For the scene I use a local object whose destructor writes the values back. Plain assignments at the end of the body would be skipped whenever an ASSERT macro fails, because it returns from the test early, and that is when leftover state confuses the following tests most. The object has to be constructed before the first assignment to sceneWidth, otherwise it would save 48 as the old value.

The restoration covers the three variables that the test assigns itself: sceneWidth, sceneHeight and runMode. Creating the window probably touches other scene state through its procedure, and I leave that alone. No expectation changes, so a single run checks what it checks today. Running the timer test twice in one process is the useful confirmation for the counter.

@@ -282,6 +282,7 @@
     DestroyWindow(window);
 }
 
+// Lives as long as the process, so a test that counts calls has to set it back to 0 first.
 int procCalls = 0;
 // DispatchMessageA calls this in place of the window procedure, because the timers were set with a
 // callback. Whichever timer fires first kills both itself and the other.
@@ -295,6 +296,8 @@
 TEST_F(WindowSystem, TimersMayBeKilledFromTheirOwnTick)
 {
     HWND window = Make();
+    // An earlier run in this process (--gtest_repeat) has left its own call in the count.
+    procCalls = 0;
     SetTimer(window, 1, 10, KillingProc);
     SetTimer(window, 2, 10, KillingProc);
     LetTimePass(50);
@@ -492,6 +495,20 @@
     saverClass.lpszClassName = "JSRepaintTest";
     static const ATOM registered = RegisterClassExA(&saverClass);
     ASSERT_NE(registered, 0);
+    // Puts the scene size and mode back for the tests that follow. A destructor does it, because a
+    // failed ASSERT leaves the test early.
+    struct SceneRestorer {
+        int width = sceneWidth;
+        int height = sceneHeight;
+        RunMode mode = runMode;
+        ~SceneRestorer()
+        {
+            sceneWidth = width;
+            sceneHeight = height;
+            runMode = mode;
+        }
+    };
+    const SceneRestorer restorer;
     // The scene size and mode are set before the window is created, because its procedure already
     // runs during CreateWindowExA. The size equals the window's, so the pixels can be compared one
     // to one.
